The message that FP_Compress and FP_Decompress hand back cannot be trusted. FP_Compress fills it only on success and FP_Decompress only on failure, so a caller that reuses one buffer can read "ok" beside a failed result, or an old error beside a good one. FP_Decompress also blames the data when a buffer is missing.

After either call, a supplied message should describe that call: "ok" on success, otherwise the actual reason, telling missing input, missing output, an oversized result and unreadable data apart. The whole 256-byte buffer should be defined. Return values and the existing unreadable-data text stay, and the message remains optional.

FP_Compress and FP_Decompress both take an optional message buffer, but they use it in opposite ways. FP_Compress writes "ok" once the compressed bytes have been copied, and returns kFailed from its two early exits without touching the message. FP_Decompress writes a text only when it fails and returns kOk with the message left as it was. Neither call gives the buffer a meaning that holds for every result.

The cause is that the text is written separately from the return value. Each function has its own strncpy on one path, and the other paths simply return. The return value alone is still correct, so a caller that only compares it with 1 is safe. The program does compare the FP_Decompress result that way, and it passes a message each time, so anyone who later shows or records that message gets whatever the buffer held before.

A short sequence shows the problem. A caller compresses an image successfully, so its message reads "ok". It then calls FP_Compress again with compressed set to null and the same message buffer. Today the result is -1 and the message still reads "ok". With the new code the result is still -1 and the message reads "no output buffer given". The mirror case is a rejected block followed by a good one: today FP_Decompress returns 1 while the message still says "not a compressed fingerprint image", and with the new code it says "ok".

There is a second weakness in FP_Decompress. Its single condition joins a null compressed pointer, a null image pointer and a refusal by sim::DecompressImage, and all three produce the same text. If I pass a valid block but no image buffer, the message claims that the data is not a compressed fingerprint image, which sends the reader to the wrong argument. Splitting the condition into three checks lets each one carry its own reason.

I want the text and the return value to come from one decision. An Outcome enum names the ways these calls can end, outcomeText maps each one to its wording, and report writes the wording and returns kOk or kFailed. Every exit of both functions then goes through report, so a result without a matching message is no longer possible there. The smaller alternative is to add more strncpy calls beside the existing returns, but that repeats the null check on message and the length at each exit, and the next new exit could forget them again.

Clearing the message at the start of each call would also get rid of stale text, but it would leave FP_Compress failures unexplained, and an oversized result would look the same as a missing argument. I also prefer shared outcomes to separate wording for the two directions. "no input data given" and "no output buffer given" are true for both: the image is the input when compressing and the output when decompressing. When both pointers are null, the input is checked first, so the message names the input.

The header gives the message 256 bytes. The present strncpy calls use a count of 255, which pads with zeros up to index 254 and leaves the last byte alone. For a buffer prefilled with the letter x, a successful FP_Compress today gives "ok", then zeros, then one x at index 255. The texts are short, so they are terminated either way, but the last byte is still undefined. I introduce kMessageBuffer for the documented size, copy at most kMessageBuffer - 1 characters and set the last byte to zero, so the same outcome always gives the same 256 bytes.

Some things must not move. The results remain 1 and -1, a null message is still accepted, and the wording for a block that sim::DecompressImage refuses stays exactly as it is. In FP_Compress the size check still comes before the memcpy, so a result larger than kCompressedBuffer is refused without being copied, now with its own text. Nothing is written past c.size() in the compressed buffer, just as today. The scanner type, the feature flag and the compression ratio are still ignored.

The new effects on a working caller are that a successful FP_Decompress now writes to the message, where it previously left it alone, and that a successful FP_Compress now also sets the last byte of the message to zero. The header already promises 256 bytes there, and a failure already writes 255 of them, so a caller that follows the header is fine. It is still worth checking that every caller that passes a message really supplies the full size. The comment in FP_Decompress that says the message is written only on failure becomes false, so it has to change too, and the opening comment should state the new rule.

A test should prefill the message with a non-zero byte and check the result and the text together. The useful cases are a successful round trip, each pointer missing in each direction, and a zero-filled block, which FP_Decompress probably refuses because it lacks the expected header. Reusing one buffer for a failure followed by a success pins down the stale text, and index 255 should be zero each time. The oversized case is hard to reach, since sim::CompressImage is documented to return at most 20534 bytes and the limit is 21480, so that branch remains a safeguard.

@@ -1,5 +1,6 @@
 // Stand-in for the fingerprint algorithm library: quality, features, matching and lossy
-// compression computed from the image content (SimFinger.h).
+// compression computed from the image content (SimFinger.h). The compression calls also describe
+// their outcome, success or failure, in the caller's message buffer.
 
 #include "ID_FPr.h"
 
@@ -15,9 +16,47 @@
 // The size the header gives the caller's compressed buffer; FP_Compress refuses any larger result
 // rather than write past it.
 constexpr int kCompressedBuffer = 21480;
+// The size the header gives the caller's message buffer, terminator included.
+constexpr int kMessageBuffer = 256;
+
+// How a call to FP_Compress or FP_Decompress ended. Input and output are meant from the call's
+// own point of view: the image is the input of one and the output of the other.
+enum class Outcome {
+    Ok,
+    NoInput,
+    NoOutput,
+    TooLarge,
+    NotCompressed,
+};
 
 const unsigned char* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoInput:
+        return "no input data given";
+    case Outcome::NoOutput:
+        return "no output buffer given";
+    case Outcome::TooLarge:
+        return "compressed image does not fit the buffer";
+    case Outcome::NotCompressed:
+        return "not a compressed fingerprint image";
+    case Outcome::Ok:
+        break;
+    }
+    return "ok";
+}
+
+// Writes the outcome's text and returns the matching result, so the two always agree. The message
+// buffer is optional; strncpy pads it with zeros, so no text of an earlier call stays behind.
+int report(Outcome outcome, char* message) {
+    if (message) {
+        std::strncpy(message, outcomeText(outcome), kMessageBuffer - 1);
+        message[kMessageBuffer - 1] = '\0';
+    }
+    return outcome == Outcome::Ok ? kOk : kFailed;
 }
 } // namespace
 
@@ -65,23 +104,21 @@
 
 int FP_Compress(unsigned char, unsigned char, unsigned char fingerCode, unsigned char* image, int,
                 unsigned char* compressed, char* message) {
-    if (!image || !compressed) return kFailed;
+    if (!image) return report(Outcome::NoInput, message);
+    if (!compressed) return report(Outcome::NoOutput, message);
     const QByteArray c = sim::CompressImage(image, fingerCode);
-    if (c.size() > kCompressedBuffer) return kFailed;
+    if (c.size() > kCompressedBuffer) return report(Outcome::TooLarge, message);
     std::memcpy(compressed, c.constData(), size_t(c.size()));
-    // The message buffer is optional; 255 leaves room in the header's 256 bytes.
-    if (message) std::strncpy(message, "ok", 255);
-    return kOk;
+    return report(Outcome::Ok, message);
 }
 
 int FP_Decompress(unsigned char* compressed, unsigned char* image, char* message) {
-    // Only a block whose header marks it as a half-size image of the expected size is accepted;
-    // the message is written only on failure.
-    if (!compressed || !image || !sim::DecompressImage(compressed, sim::kCompressedBytes, image)) {
-        if (message) std::strncpy(message, "not a compressed fingerprint image", 255);
-        return kFailed;
-    }
-    return kOk;
+    if (!compressed) return report(Outcome::NoInput, message);
+    if (!image) return report(Outcome::NoOutput, message);
+    // Only a block whose header marks it as a half-size image of the expected size is accepted.
+    if (!sim::DecompressImage(compressed, sim::kCompressedBytes, image))
+        return report(Outcome::NotCompressed, message);
+    return report(Outcome::Ok, message);
 }
 
 // The result carries a header and finger code but no block data, so every block weight is zero and
